The frame log copes badly when its file fails. If the file cannot be opened, every Tx/Rx entry tries again and prints the same failures, so a broken log folder burdens the whole link. If an open file stops accepting data, for example on a full disk, nothing is said and the log still counts as open.

After either failure, the log should leave its file alone for about ten seconds, then try a fresh one. A failed write should be reported, mark the log as not open and leave no empty file behind. Entries lost meanwhile should be counted in the debug output once a file opens again. Switching the log on should still try at once.

There are two ways for the log file to fail, and logEntry handles neither well. When m_logFile is not open, logEntry calls openLogFile, and if the file is still closed it prints "Failed to log entry, file not open" and returns. Nothing remembers that failure, so the next entry goes through the same steps again. When the file is open but no longer accepts data, logEntry flushes the stream and then the file, and looks at neither result.

The first failure matters because of how often entries arrive. The link logs frames it sends and data it receives, and DownloadFirmware also logs its progress. Each of those entries currently costs a failed open and at least two debug lines, and probably also another attempt to make the log folder, since the path comes from logDirectory. All of this runs on the GUI thread, where the sends also wait for their replies, so an optional log that cannot work slows down the link it is meant to observe.

The second failure is quieter, but worse for whoever relies on the log. On a full disk, QFile keeps a limited amount of unwritten data in its buffer and then refuses more, while g->frame_log_open stays true. The log therefore looks healthy while entries go missing, and the debug output never mentions it. QTextStream already reports this through status(), and QFile::flush returns false, so the information exists and only needs to be checked.

I treat both cases as one condition: the file has failed, and it is left alone for a while. A QElapsedTimer started at the failure fits this, because an invalid timer naturally means that there is no trouble. I set the pause to 10000 ms, which is short enough for the log to recover during a session and long enough to make the cost negligible. Giving up until the log is switched on again would be simpler, but the log currently recovers by itself once opening becomes possible, and I want to keep that.

The state has to live somewhere, and a class member would change the header for a purely local concern. ComChannel is the program's one link object, so a small record in the anonymous namespace is sufficient. If a test creates several channels, they share the record, but setFrameLogEnabled(true) invalidates the timer before it looks at g->frame_log_open. Switching the log on therefore never inherits an old pause, and it still tries to open immediately when the log is not marked open.

Suppose the log folder is unusable, the log is switched on at 0 s, and 300 entries follow over the next 9 s. Under the present code, each of the 300 entries calls openLogFile and fails, which gives at least 600 debug lines on top of those from switching on. Under the new code, the open at 0 s fails and starts the timer, and all 300 entries return early and are only counted. If the folder is repaired and another entry arrives at 11 s, openLogFile succeeds, the debug output says that 300 entries were lost, and the new entry is written.

Now suppose the disk fills up while a file is open. Today the entry "[Tx]>> 55 AA " ends in a failed flush that nobody notices, and g->frame_log_open remains true. With the change, the failure is printed with the file name and errorString(), the file is closed, the flag becomes false and the entry counts as lost. I have to print errorString() before calling close(), because closing can reset the error. Part of the failed entry may still be in the file, and I accept that in a debug log.

Retrying has a side effect on a full disk: creating a file can succeed even though writing to it does not, so each retry could leave an empty file. For that reason, a file that is still empty after the failed write is removed. The size has to be read after close(), because QFile reports 0 for an open file whose pending data cannot be flushed, and a long, useful log would then be deleted. A file that already holds entries stays where it is.

The text and timestamp of an entry that is written stay as they are, so the format of the log does not change. A test should block the log folder, switch the log on, send several entries and check that frame_log_open is false. It should then unblock the folder, switch the log on again and check that the next entry reaches a file straight away. The write failure is harder to provoke portably, though a file size limit on the test process would probably do it, and the checks there are that frame_log_open becomes false and that no empty file remains.

@@ -1,7 +1,9 @@
 // The frame log: the link's own log of the bytes sent ("[Tx]>> ") and received ("[Rx]>> ") and
-// of the milestones of the longer commands. Off unless a caller switches it on.
+// of the milestones of the longer commands. Off unless a caller switches it on. A file that
+// cannot be opened or written is left alone for a while, so that it does not hold up the link.
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <QtDebug>
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr int kHexBytes = 32;  // a line shows at most this many bytes
+constexpr qint64 kRetryPauseMs = 10000;  // no new file is tried for this long after a failure
+
+// What the log remembers of a file that failed. The program has one link object, so one record
+// is enough; switching the log on ends a pause.
+struct FileTrouble {
+  QElapsedTimer since;  // started by the last failed open or write; invalid while the file works
+  int lostEntries = 0;  // entries not written since the last report
+
+  bool pausing() const { return since.isValid() && !since.hasExpired(kRetryPauseMs); }
+};
+
+FileTrouble trouble;
 
 // Each of n bytes as two upper-case hex digits and a blank.
 QString hexText(const quint8 *data, int n) {
@@ -38,6 +52,7 @@
 void ComChannel::setFrameLogEnabled(bool on) {
   g->frame_log_enabled = on;
   if (on) {
+    trouble.since.invalidate();  // a caller who switches the log on gets a try at once
     if (!g->frame_log_open) openLogFile();
   } else if (g->frame_log_open || m_logFile.isOpen()) {
     m_logFile.close();
@@ -66,18 +81,29 @@
   m_logFile.setFileName(path);
   if (m_logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
     g->frame_log_open = true;
+    trouble.since.invalidate();
     qDebug() << "Log file opened successfully";
+    if (trouble.lostEntries > 0) {
+      qDebug() << "Log entries lost while the file failed:" << trouble.lostEntries;
+      trouble.lostEntries = 0;
+    }
   } else {
     g->frame_log_open = false;
-    qDebug() << "Failed to open log file:" << path;
+    trouble.since.start();
+    qDebug() << "Failed to open log file:" << path << m_logFile.errorString();
   }
 }
 
 void ComChannel::logEntry(const QString &text) {
   if (!g->frame_log_enabled) return;
   if (!m_logFile.isOpen()) {
+    if (trouble.pausing()) {
+      ++trouble.lostEntries;
+      return;
+    }
     openLogFile();
     if (!m_logFile.isOpen()) {
+      ++trouble.lostEntries;
       qDebug() << "Failed to log entry, file not open";
       return;
     }
@@ -86,5 +112,14 @@
   out.setCodec("UTF-8");
   out << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << ": " << text << '\n';
   out.flush();
-  m_logFile.flush();
+  if (out.status() == QTextStream::Ok && m_logFile.flush()) return;
+
+  // The file takes no more (a full disk, say): give it up; an entry after the pause opens a new one.
+  qDebug() << "Failed to write log file:" << m_logFile.fileName() << m_logFile.errorString();
+  m_logFile.close();
+  // Judged after the close: an open file that cannot be flushed gives its size as 0.
+  if (m_logFile.size() == 0) m_logFile.remove();
+  g->frame_log_open = false;
+  trouble.since.start();
+  ++trouble.lostEntries;
 }
